The snapshot test checks the names and level number in gs0.bytes but not the piece codes, and successful overwriting of an older snapshot has no direct check of the file. Cover both, so that a snapshot with wrong codes or outdated positions is caught on disk.

The snapshot test decodes gs0.bytes and compares `pieza` and `level` with what was packaged. That leaves `fijo` unchecked in the file itself. If the writer put "N" where the board has "A", the names and the level number would still match and this test would pass. With `fijo` compared against `level.fijo`, the same file fails on that entry. The packaged record is the right reference, because this test swaps straight after the loader starts and moves nothing.

The second gap concerns a later swap. I want a case where the first swap leaves a good file, the player returns to the board and moves the first piece, and the next swap has to replace that file. An outdated file gives x = 0 for that piece, while the board recorded just before the swap gives x = -20. Comparing `positionx` separates the two. I also compare `positiony` and `positionz`, so the file is checked for the full placement of the pieces.

I read the file instead of swapping back and looking at the board. The loader also keeps the snapshot in memory and falls back to that copy when the file cannot be read, so a correct board after the swap back does not by itself prove that the file is good. Decoding the bytes right after the swap leaves no room for the fallback. The expected positions come from `board(loader)` and not from constants, so the comparison does not depend on how the loader places the untouched pieces.

A frame runs after each of the first two swaps, so the removed pieces are gone before index 0 is used to pick the piece to move. The decode result is asserted before it is dereferenced, in the same way as in the existing snapshot test. No program code has to change: the loader should already write a fresh snapshot whenever it swaps away from the player's board, and these checks pin that down.

@@ -94,6 +94,8 @@
     auto decoded = levels::decodeSave(*bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error.reason;
     EXPECT_EQ(decoded.save->pieza, level.pieza);
+    // The codes decide how each piece is rebuilt, so the file has to carry them besides the names.
+    EXPECT_EQ(decoded.save->fijo, level.fijo);
     EXPECT_EQ(decoded.save->level, kLevel);
     // A temporary file left behind would mean that the write had not been completed.
     EXPECT_FALSE(std::filesystem::exists(dataDir / "gs0.bytes.tmp"));
@@ -181,6 +183,25 @@
     // board gives -20. Its z is -20 in both.
     EXPECT_EQ(loader.recordOfBoard().positionx, now.positionx);
     EXPECT_EQ(loader.recordOfBoard().positionz, now.positionz);
+}
+
+TEST_F(SolutionTest, LaterSwapReplacesTheSnapshotFileWithTheCurrentBoard) {
+    auto& loader = startLoader();
+    loader.doSolucionLevel();  // leaves a file with the first piece at x = 0
+    frames(1);
+    loader.doSolucionLevel();
+    frames(1);
+    livePieces()[0]->setPosition({-20, 3.95f, -20});
+    const levels::Save now = board(loader);
+    loader.doSolucionLevel();
+    // Read from the file and not from the board, which the copy in memory could also restore.
+    auto bytes = platform::files::dataDirectory().read("gs0.bytes");
+    ASSERT_TRUE(bytes.has_value());
+    auto decoded = levels::decodeSave(*bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error.reason;
+    EXPECT_EQ(decoded.save->positionx, now.positionx);
+    EXPECT_EQ(decoded.save->positiony, now.positiony);
+    EXPECT_EQ(decoded.save->positionz, now.positionz);
 }
 
 TEST_F(SolutionTest, SnapshotLoadWithoutAnySnapshotBuildsNothing) {
